The partitioned scheme accepts "QMP Partition N" options in which two partitions claim the same blocks. Each partition is placed on its own, so on a chip with a bad block two logical blocks can land in one physical block, and the data is damaged without any message. Initialize should refuse such a layout with error 553 and a text that gives the numbers of both partitions. Partitions that merely touch stay valid, and so do unused ones. The settings of a partition, now spread over parallel arrays, should also be kept together, with the existing option names and error texts unchanged.

The scheme reads four values for each of its 16 partitions and stores them in parallel arrays: m_part_start, m_part_end, m_part_length and m_part_attr. A fifth array, m_part_span, holds a value derived from start and end, and m_part_bad holds a count per socket. Initialize checks each partition against the device size, but it never compares one partition with another. Nothing in those checks notices that two ranges share blocks.

The header comment states the placement rule: logical Start to End go to the partition's blocks from Start upward, passing over the socket's listed bad blocks. This means that every bad block shifts the rest of its partition up by one. The shift belongs to that partition alone, because the count and the reserve in MapSocket are both taken per partition. If two partitions share blocks, the shared blocks are therefore subject to two different shifts.

A concrete layout shows the damage. Let partition 1 have Start 0, End 9 and Length 8, and partition 2 have Start 5, End 14 and Length 8, on a device of 1024 blocks whose only bad block is 3. Partition 1 has a span of 10 and therefore a reserve of 2, and it contains one bad block, so the socket does not fail. By the placement rule logical 3 goes to physical 4 and logical 4 goes to physical 5.

Partition 2 has no bad block between 5 and 14, so its logical 5 goes to physical 5. MapSocket fills one map per socket and walks the partitions in ascending order, so partition 2 replaces what partition 1 has entered for logical 5 to 9. The final map sends both logical 4 and logical 5 to physical 5. Both are selected for programming, since partition 1 selects 0 to 7 and partition 2 selects 5 to 12. The options look plausible and no check objects.

The same options are harmless on a chip without bad blocks, because every logical block then goes to the physical block of the same number. That makes the mistake hard to find: whether a job works depends on which chip is in the socket. I therefore want to refuse the layout in Initialize, where only the options matter, and not in BadBlocksReadNotify, where the answer would vary from chip to chip. A job with overlapping partitions that happens to work on perfect chips is refused as well, and that is intended.

Another way would be to define a meaning for overlaps, for example by letting the lower partition number win. I reject this because the shifts would still differ on both sides of the boundary, so collisions would remain possible. Failing the socket through FailSocket is also wrong, because the chip is not at fault. The neighbouring checks on Start, End and Length already raise ERR_GENERAL, which is 553, and an overlap is the same kind of error in the options.

The test for a shared block needs care at the edges. Two ranges have a block in common exactly when the higher of the two starts lies inside both. For the example the higher start is 5, which lies in 0 to 9 and in 5 to 14, so Initialize raises "Partitions 1 and 2 overlap." For 0 to 9 beside 10 to 19 the higher start is 10, which the first range does not contain, so touching partitions pass. If the first range ends at 10 instead, block 10 is shared and the layout is refused.

This formulation also behaves well when End is below Start. Such a range contains no block at all, so it cannot overlap anything, and this check leaves its treatment as it is. Comparing only start with end in both directions would report a false overlap for 10 to 5 against 0 to 20. Unused partitions need an explicit test, because their start is 0xFFFFFFFF and their end may hold the same value. Such a pair would otherwise match a used partition whose End is also 0xFFFFFFFF.

The check fits in the loop that validates and selects each used partition, after its Start and Length checks and before its own blocks are selected. Comparing with the lower-numbered partitions is enough, since every pair is then seen once. A partition with a bad Start or Length still gets its present message before any overlap involving it is considered. If several pairs overlap, the first one found in this order is reported, with the numbers counted from 1 as in the option names.

The comparison works on two whole partitions, and this is where the parallel arrays become awkward. I prefer one record per partition, with start, end, length and attribute together, and with the questions about a range answered by the record itself. The span then need not be stored, because the reserve can be computed from end and start when MapSocket asks for it. For 0 to 9 with Length 8 this still gives 2, and for a Length of 12 it still gives 0.

The default start of 0xFFFFFFFF moves into the record, so the constructor no longer needs a loop to set it. IsPartitionUsed keeps its name, its bound on p and its answer. The bad-block count per socket and partition is set to zero, counted and compared within MapSocket, so a local variable serves just as well. The fail message for too few blocks and the condition that triggers it stay the same.

Reading the options repeats the same pair of calls four times, with only the last word of the name changing. A small helper that takes the partition index, that word and the target field removes the repetition, and it produces the same names in the same order. One detail does change: an absent option is reported with the helper's source line, so all four options share one line number. The option name that is passed along still tells which one is missing, so I accept this.

The overlap text is formatted into m_msg_buf, which already serves for option names and fail messages. Its 100 characters are ample for two numbers of at most two digits. The buffer belongs to the scheme object, so it remains valid while the raise is handled. The host does not return from a raise, but I keep the return after it, as the neighbouring checks do.

A test should drive Initialize with the example layout and expect error 553 with both partition numbers in the text. It should also cover a single shared block, one partition nested in another, and an overlap between partitions that are not neighbours, such as 1 and 3 with 2 unused. Touching partitions must initialize, and with bad block 3 their maps should come out as they do today. A case with an invalid Length in an overlapping partition would pin that the Length message still comes first.

@@ -6,6 +6,8 @@
 //   logical Start .. End      the partition's blocks from Start upward,
 //                             passing over the socket's listed bad blocks
 //   Start .. Start+Length-1   selected for programming
+// No block may lie in Start .. End of two partitions: each is shifted by its
+// own bad blocks only, so shared blocks could be given out twice.
 // Blocks outside every partition map nowhere; the two table blocks D - 1 and
 // D - 2 are selected and placed as in the plain scheme.
 #include <cstdio>
@@ -22,25 +24,43 @@
 
     BBMGR_SCHEME_CONSTRUCT(BBMgr_Drask_BBT_MPF)
 
-    // Reads and checks the 64 options, selects the partitions' data and the
-    // table blocks, takes the maps and the work space.
+    // Reads and checks the 64 options (raising 553 for partitions that
+    // overlap), selects the partitions' data and the table blocks, takes the
+    // maps and the work space.
     void Initialize() override;
     // Maps every partition per socket (failing sockets with too many bad
     // blocks in one), then both table copies.
     int BadBlocksReadNotify() override;
 
-    bool IsPartitionUsed(u32 p) const { return p < kPartitions && m_part_start[p] != 0xFFFFFFFFu; }
+    bool IsPartitionUsed(u32 p) const { return p < kPartitions && m_parts[p].start != 0xFFFFFFFFu; }
 
 private:
+    // One partition as its options give it, in blocks.
+    struct Partition {
+        u32 start = 0xFFFFFFFFu;
+        u32 end = 0;
+        u32 length = 0;
+        u32 attr = 0;
+
+        // Bad blocks the partition can pass over and still hold its data.
+        u32 Reserve() const {
+            const u32 span = end - start + 1;
+            return span > length ? span - length : 0;
+        }
+        bool Holds(u32 b) const { return start <= b && b <= end; }
+        // Ranges with a common block both hold the higher of their starts.
+        bool Overlaps(const Partition& other) const {
+            const u32 b = start > other.start ? start : other.start;
+            return Holds(b) && other.Holds(b);
+        }
+    };
+
+    // *value = the required option "QMP Partition <p + 1> <field>".
+    void ReadOption(u32 p, const char* field, u32* value);
     void MapSocket(u32 d);
 
     char m_msg_buf[100];
-    u32 m_part_start[kPartitions];
-    u32 m_part_end[kPartitions];
-    u32 m_part_length[kPartitions];
-    u32 m_part_span[kPartitions];
-    u32 m_part_attr[kPartitions];
-    u32 m_part_bad[MAX_SOCKET_NUM][kPartitions];
+    Partition m_parts[kPartitions];
 };
 
 BBMGR_REGISTER_SCHEME(0xF4, "Skip_Drask_BBT_MPF", "BBMgr_Skip_Drask_BBT_MPF", &BBMgr_Drask_BBT_MPF::Construct)
@@ -48,31 +68,19 @@
 BBMgr_Drask_BBT_MPF::BBMgr_Drask_BBT_MPF(BBMGR_CTOR_PARAMS)
     : DraskBbtScheme(BBMGR_CTOR_ARGS),
       m_msg_buf{},
-      m_part_start{},
-      m_part_end{},
-      m_part_length{},
-      m_part_span{},
-      m_part_attr{},
-      m_part_bad{} {
-    for (u32& s : m_part_start) s = 0xFFFFFFFFu;
-}
+      m_parts{} {}
 
 BBMgr_Drask_BBT_MPF::~BBMgr_Drask_BBT_MPF() { dbgprintf("BBMgr_Drask_BBT_MPF: dtor\n"); }
 
 void BBMgr_Drask_BBT_MPF::Initialize() {
     BadBlockMgr::Initialize();
     for (u32 p = 0; p < kPartitions; ++p) {
-        const unsigned n = p + 1;
-        std::snprintf(m_msg_buf, sizeof m_msg_buf, "QMP Partition %u Start", n);
-        SFValueGetPrivate(m_msg_buf, &m_part_start[p], static_cast<u16>(__LINE__), __FILE__);
-        std::snprintf(m_msg_buf, sizeof m_msg_buf, "QMP Partition %u End", n);
-        SFValueGetPrivate(m_msg_buf, &m_part_end[p], static_cast<u16>(__LINE__), __FILE__);
-        std::snprintf(m_msg_buf, sizeof m_msg_buf, "QMP Partition %u Length", n);
-        SFValueGetPrivate(m_msg_buf, &m_part_length[p], static_cast<u16>(__LINE__), __FILE__);
-        std::snprintf(m_msg_buf, sizeof m_msg_buf, "QMP Partition %u Attribute", n);
-        SFValueGetPrivate(m_msg_buf, &m_part_attr[p], static_cast<u16>(__LINE__), __FILE__);
-        m_part_span[p] = m_part_end[p] - m_part_start[p] + 1;
-        if (m_part_end[p] > m_dev_blocks && m_part_end[p] != 0xFFFFFFFFu) {
+        Partition& part = m_parts[p];
+        ReadOption(p, "Start", &part.start);
+        ReadOption(p, "End", &part.end);
+        ReadOption(p, "Length", &part.length);
+        ReadOption(p, "Attribute", &part.attr);
+        if (part.end > m_dev_blocks && part.end != 0xFFFFFFFFu) {
             BBMGR_RAISE(ERR_GENERAL, "Partition End Address exceeds device size.");
             return;
         }
@@ -83,14 +91,21 @@
     }
     for (u32 p = 0; p < kPartitions; ++p) {
         if (!IsPartitionUsed(p)) continue;
-        const u32 start = m_part_start[p];
+        const u32 start = m_parts[p].start;
         if (static_cast<s32>(start) < 0 || start > m_dev_blocks) {
             BBMGR_RAISE(ERR_GENERAL, "Partition Start Address is invalid value.");
             return;
         }
-        const u32 stop = start + m_part_length[p];
+        const u32 stop = start + m_parts[p].length;
         if (static_cast<s32>(stop) < 0 || stop > m_dev_blocks || stop < start) {
             BBMGR_RAISE(ERR_GENERAL, "Partition Length is invalid value.");
+            return;
+        }
+        for (u32 q = 0; q < p; ++q) {
+            if (!IsPartitionUsed(q) || !m_parts[q].Overlaps(m_parts[p])) continue;
+            std::snprintf(m_msg_buf, sizeof m_msg_buf, "Partitions %u and %u overlap.", static_cast<unsigned>(q + 1),
+                          static_cast<unsigned>(p + 1));
+            BBMGR_RAISE(ERR_GENERAL, m_msg_buf);
             return;
         }
         for (u32 b = start; m_flashapi_p && b < stop; ++b) m_flashapi_p->SectorSelectSet(1, b, true);
@@ -101,6 +116,11 @@
         m_flashapi_p->SectorSelectUpdate();
     }
     TakeWorkSpace();
+}
+
+void BBMgr_Drask_BBT_MPF::ReadOption(u32 p, const char* field, u32* value) {
+    std::snprintf(m_msg_buf, sizeof m_msg_buf, "QMP Partition %u %s", static_cast<unsigned>(p + 1), field);
+    SFValueGetPrivate(m_msg_buf, value, static_cast<u16>(__LINE__), __FILE__);
 }
 
 int BBMgr_Drask_BBT_MPF::BadBlocksReadNotify() {
@@ -115,17 +135,17 @@
     u32* map = m_blk_map_p[d];
     if (!map) return;
     for (u32 b = 0; b < m_dev_blocks; ++b) map[b] = 0xFFFFFFFFu;
-    for (u32& c : m_part_bad[d]) c = 0;
     const u32 cnt = ListedCount(d);
     const BadBlkTable* list = m_bad_blk_table[d];
     for (u32 p = 0; p < kPartitions; ++p) {
         if (!IsPartitionUsed(p)) continue;
-        const u32 start = m_part_start[p];
-        const u32 end = m_part_end[p];
+        const Partition& part = m_parts[p];
+        const u32 start = part.start;
+        const u32 end = part.end;
+        u32 bad = 0;
         for (u32 i = 0; i < cnt; ++i)
-            if (start <= list[i].bad_blk && list[i].bad_blk <= end) ++m_part_bad[d][p];
-        const u32 reserve = m_part_span[p] > m_part_length[p] ? m_part_span[p] - m_part_length[p] : 0;
-        if (m_part_bad[d][p] > reserve) {
+            if (part.Holds(list[i].bad_blk)) ++bad;
+        if (bad > part.Reserve()) {
             std::snprintf(m_msg_buf, sizeof m_msg_buf, "Not enough blocks in partition %d on DUT%d \n",
                           static_cast<int>(p), static_cast<int>(SocketNumChange(d + 1)));
             FailSocket(d, m_msg_buf);
